BigModMultiply does the same work when both factors are the same array as when they are unrelated, although a square needs only about half the digit products. Repeated squaring is the usual step of a modular power, so this cost matters for RSA operations. Squaring through BigModMultiply should take advantage of the repeated factor, with identical results and unchanged signatures and aliasing rules.

BigModMultiply always passes a and b to BigMultiply and then reduces the product with BigDivide. When a caller passes one array twice, BigMultiply probably still multiplies each digit of a by each digit of b, so a[i] * a[j] and a[j] * a[i] are both computed although they are equal. DigitMultiply builds its result from 16-bit halves, which makes each of those repeated products relatively expensive. The unit tests already square this way, passing base as both factors and as the result, and BigModPower probably spends most of its calls on squares too.

I want a file-local BigSquare that computes each product of two different digits once, doubles the whole sum with BigShiftLeft, and then adds the square of each digit. For n significant digits that is n(n + 1)/2 calls to DigitMultiply, so 528 for 32 digits, where a full grid of pairs takes 1024. The reduction costs the same as before, so the saving for a whole modular multiplication is smaller than half. BigModMultiply is the right place to choose, because its callers then benefit without changing. I compare the pointers and not the contents: pointer equality costs almost nothing, and equal values in two different arrays still get a correct answer from BigMultiply.

The carries need care. Twice the cross products is at most the full square, which fits in 2 * aLength digits, so the doubling shifts nothing out of the top. In the last loop, a digit square plus the incoming carry plus one product digit still fits in high:low. Adding high to the odd digit can overflow, and that overflow becomes the carry into the next pair. After the last pair there is no carry, again because the full square fits. A zero input has aLength 0, so the product stays all zeros.

Take a = {3, 5}, least significant digit first, with length 2. Today the product handed to BigDivide is {9, 30, 25, 0}. With BigSquare the single cross product 15 lands in digit 1 and doubles to 30, then 9 and 25 go into digits 0 and 2, which gives the same array from three digit products. For a = {0xFFFFFFFF, 0xFFFFFFFF}, the doubled cross products are {0, 2, 0xFFFFFFFC, 1}. Adding the squares carries out of digit 1 and ends at {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is the correct square.

Overlap between result and the factors stays safe, because the square is written to the local product array before BigDivide writes result. BigSquare is static, so a test should reach it through BigModMultiply: square a value by passing the same array twice, and compare with passing the array and a separate copy of it. Useful inputs are zero, values with zero high digits, all-ones digits at the full kBigDigits length, and a call where result is also both factors.

@@ -144,6 +144,44 @@
     }
 }
 
+// product[0..2*length) = a[0..length) squared, with about half the digit
+// products of BigMultiply. product may not overlap a.
+static void BigSquare(uint32_t* product, const uint32_t* a, uint32_t length) {
+    BigZero(product, 2 * length);
+    uint32_t aLength = BigSignificantLength(a, length);
+    uint32_t high;
+    uint32_t low;
+    // Each product of two different digits is formed once, then doubled.
+    for (uint32_t i = 0; i < aLength; ++i) {
+        uint32_t rowCarry = 0;
+        for (uint32_t j = i + 1; j < aLength; ++j) {
+            DigitMultiply(a[i], a[j], &high, &low);
+            low += rowCarry;
+            high += low < rowCarry ? 1 : 0;
+            low += product[i + j];
+            high += low < product[i + j] ? 1 : 0;
+            product[i + j] = low;
+            rowCarry = high;
+        }
+        product[i + aLength] = rowCarry;
+    }
+    // Twice the sum is at most the square, so no bit is shifted out.
+    BigShiftLeft(product, product, 2 * length, 1);
+
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < aLength; ++i) {
+        DigitMultiply(a[i], a[i], &high, &low);
+        low += carry;
+        high += low < carry ? 1 : 0;
+        low += product[2 * i];
+        high += low < product[2 * i] ? 1 : 0;
+        product[2 * i] = low;
+        high += product[2 * i + 1];
+        carry = high < product[2 * i + 1] ? 1 : 0;
+        product[2 * i + 1] = high;
+    }
+}
+
 uint32_t BigSubtractMultiple(uint32_t* a, const uint32_t* b, uint32_t q, uint32_t length) {
     uint32_t carry = 0;
     for (uint32_t i = 0; i < length; ++i) {
@@ -250,7 +288,11 @@
                     uint32_t length) {
     uint32_t product[kBigProductDigits];
     uint32_t quotient[kBigProductDigits];
-    BigMultiply(product, a, b, length);
+    if (a == b) {
+        BigSquare(product, a, length);
+    } else {
+        BigMultiply(product, a, b, length);
+    }
     BigDivide(quotient, result, product, 2 * length, n, length);
 }
 
